After a start, restart or stop, the SNTP controller's public state does not always describe the time thread that is now in charge. On a client machine, serverRole briefly reads 1 during every restart, while Vantor.dat is still being read. StartSntp can leave troubles active from the thread it replaces, or from an earlier start that failed. A trouble raised just as a stop begins can outlive the stop. Operators then see a wrong role or an alarm about a thread that is gone. The role should change only once the next one is known, and no old trouble should survive.

The controller publishes three things about the time thread: serverRole, sntpServerSetting and, through the trouble functions, the set of active troubles. Each should describe the thread that runs now, or the one about to run. I see three situations where the present code breaks that. They share a cause: the old thread's state is not retired in one place, and the new thread's state becomes visible piece by piece.

The first is the role. StartTimeThread sets serverRole to 1 before it knows anything about the setting. It then gets the data directory, reads SNTP_IP and calls ChooseServerRole, and only in the client branch does it set serverRole back to 0. That window is not negligible, because loading a configuration file goes through a named mutex that is waited for without a time limit. A client whose Vantor.dat is being saved by another process claims to be a server for as long as that wait lasts.

Take a setting of 10.0.0.5 on a host that does not own that address, with the client already running, so serverRole is 0. Under the present lines a restart takes it from 0 to 1 and, after the file has been read, back to 0. The role never changed, yet a reader that polls it during the restart gets the wrong answer. With the new lines serverRole stays 0 until the role has been chosen, and then 0 is stored again.

The second situation is StartSntp. When a thread is already there, StartSntp sets stopRequested and joins that thread, but it clears no troubles. A client that had raised SNTP_NO_RESPONSE can therefore be replaced by a server while that trouble stays active. The new server has no reason to clear it, since it never sends a request.

StartSntp has the same gap when no thread is there. Suppose the first start cannot create the client thread: it returns 1 and raises SNTP_CLIENT_NOT_STARTED, which is code 9, so troubleMask holds 512. A second StartSntp then succeeds, but timeThread was null, so the whole branch is skipped and the mask is still 512 when the new thread starts. The operator reads that the client could not start while it is running. The client probably clears some troubles after a good exchange, but the controller should not rely on that, least of all when the next role is the server. With the new lines the mask is 0 before the second thread is created.

The third situation is a race in StopTimeThread. It sets stopRequested, calls ClearAllSntpTroubles, sleeps for STOP_GRACE_MS and then joins. SetSntpTrouble respects stopRequested, but the time thread may have passed that check just before the flag was set and may raise its trouble just after the clearing. Nothing clears again afterwards, so StopSntp can return with an alarm that belongs to a thread which no longer exists. Only after the join is it certain that the time thread can raise nothing more.

So the clearing belongs directly after the join. I turn JoinTimeThread into RetireTimeThread, which joins, sets timeThread to null and clears all troubles. Both StopTimeThread and StartSntp use it. In StartSntp it is called whether or not a thread exists; JoinThread ignores a null handle, so the call also covers the failed first start. The stop flag is still set there only when there is a thread to stop.

I keep the early clearing in StopTimeThread as well. Moving it would delay the cleared reports by the grace period of 1200 ms, and the header promises stop flag, clearing and 1200 ms in that order. The second clearing costs nothing in the usual case, because ClearAllSntpTroubles works only while the mask is not 0. When it does find something, the cleared records follow the late set record through the same queue, so the sink sees them in the right order.

For the role, the smallest remedy would be to drop the early serverRole = 1 and assign it in both branches. That would fix the role alone, while sntpServerSetting would still be overwritten before the role that follows from it is known. I prefer to work out the whole start first. A TimeThreadPlan holds the setting, the role, the thread function, its argument and the trouble to raise if the thread cannot be created. PlanTimeThread fills it without touching anything public, and PublishPlan then copies the text and stores the role last.

One detail needs care: the client's argument. It must not point into the plan, because the plan lives on the stack of StartTimeThread and may be gone before the new thread copies the text. The argument therefore stays the address of sntpServerSetting, as now, and PublishPlan fills that buffer before the thread is created. The old thread has been joined by then, so no time thread reads the buffer while it is being written.

The order around stopRequested has to stay. It is cleared after the plan is published and before StartJoinableThread, so that no later stop is lost. It also has to be 0 before SetSntpTrouble reports a failed creation, because a set stop flag silences that function. Creation still happens through the same call, with the same function and argument for each role, and a failure still returns 1 with the trouble for the role.

If ReadSntpIp fails, StartTimeThread still returns 1 and starts nothing. The difference is that serverRole then keeps its earlier value instead of becoming 1. By its description OpenConfigFile fails only for a null file and treats a missing file as an empty store, so I do not expect this path in practice. Keeping the old role and setting together is still the more honest outcome, and the comment above StartTimeThread should say so.

The other visible change is that StartSntp can now queue cleared records, which it never did before. It does so only when a trouble is active, so an ordinary first start reports nothing new. The service's handling of cleared reports is already exercised by stops and restarts, so I expect no other file to need changing.

Tests should pin down each situation. One can install a driver whose startJoinableThread fails once, check that StartSntp returns 1 and that bit 9 is set for a client setting, and then start again and expect a mask of 0. Another can raise a trouble while a thread runs and call StartSntp. For the race, a driver whose sleep sets a bit in troubleMask during the grace period imitates the late trouble, and StopSntp must return with the mask at 0. The role window is harder to hit, but a thread that samples serverRole across a client restart should see only 0.

@@ -1,8 +1,11 @@
 // The SNTP controller: the one setting SNTP_IP, the role it implies, and the start, stop and
-// restart of the one time thread. Every stop and restart clears the troubles first.
+// restart of the one time thread. Every stop and restart clears the troubles first, and once more
+// when the old thread has ended; a start clears what an earlier thread or a failed start left.
+// What is public (serverRole, sntpServerSetting) changes only when the next role is known.
 #include "sntp/sntp_control.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "config/config_file.h"
 #include "config/directories.h"
@@ -33,6 +36,16 @@
 // raced the service's end) starts nothing.
 bool synchronisationStopped = false;
 
+// What a start is going to run, worked out in full before any of it shows outside: until then
+// serverRole and sntpServerSetting keep the values of the thread before.
+struct TimeThreadPlan {
+    char setting[SNTP_SETTING_SIZE];  // SNTP_IP as read for this start
+    uint8_t role;                     // as serverRole: 1 server, 0 client
+    ThreadFunction function;          // the role's thread entry
+    uint64_t argument;                // what the entry is given
+    SntpResult notStarted;            // the trouble to raise when the thread cannot be created
+};
+
 // Lives as long as the process. The service host's controlLock serialises its own restarts;
 // this one also covers StartSntp and StopSntp, which the host calls without it, so that a
 // restart asked for before the first start or during the last stop cannot add a thread.
@@ -120,38 +133,63 @@
 // period a time thread has normally ended already; one that has not (a name resolution that
 // takes its time, a host too busy to schedule it) is waited for, as a second time thread would
 // be worse than a late one.
-void JoinTimeThread() {
+//
+// Only then are the troubles sure to be gone: a thread that looked at stopRequested just before
+// it was set may raise one after any earlier clearing. Without a thread (none started yet, or
+// one that could not be created) there is nothing to wait for, and what is left is cleared.
+void RetireTimeThread() {
     JoinThread(timeThread);
     timeThread = nullptr;
-}
-
-// A start, with no time thread running: the setting read, the role chosen, the thread started.
-// 1 when no thread could be started; the role's "could not start" trouble then says so, since
-// nothing would run until the next restart.
+    ClearAllSntpTroubles();
+}
+
+// Fills the plan from SNTP_IP as the data directory's Vantor.dat has it now. Changes nothing
+// outside the plan. 0, or 1 when the setting could not be read.
+int32_t PlanTimeThread(TimeThreadPlan* plan) {
+    char directory[PATH_CAPACITY];
+    GetDataDirectory(directory, PATH_CAPACITY);
+    if (ReadSntpIp(plan->setting, directory) != 0) {
+        return 1;
+    }
+    if (ChooseServerRole(plan->setting) != 0) {
+        plan->role = 1;
+        plan->function = SntpServerThread;
+        plan->argument = 0;  // no upstream address
+        plan->notStarted = SNTP_SERVER_NOT_STARTED;
+        return 0;
+    }
+    plan->role = 0;
+    plan->function = SntpClientThread;
+    // The public text, not the plan's own, which may be gone before the thread has read it. The
+    // client copies the text at its start; the next write comes after it was joined.
+    plan->argument = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(sntpServerSetting));
+    plan->notStarted = SNTP_CLIENT_NOT_STARTED;
+    return 0;
+}
+
+// Makes the plan's setting and role the public ones. The role comes last, so that the text it
+// was chosen from is already in place when it changes.
+void PublishPlan(const TimeThreadPlan* plan) {
+    memcpy(sntpServerSetting, plan->setting, SNTP_SETTING_SIZE);
+    serverRole = plan->role;
+}
+
+// A start, with no time thread running: the plan made, made public, and its thread started.
+// 1 when the setting could not be read (role and setting then stay as they were) or when the
+// thread could not be created; the role's "could not start" trouble then says so, since nothing
+// would run until the next restart.
 int32_t StartTimeThread() {
     InitialiseOnce();
-    serverRole = 1;
-    char directory[PATH_CAPACITY];
-    GetDataDirectory(directory, PATH_CAPACITY);
-    if (ReadSntpIp(sntpServerSetting, directory) != 0) {
-        return 1;
-    }
+    TimeThreadPlan plan = {};
+    if (PlanTimeThread(&plan) != 0) {
+        return 1;
+    }
+    PublishPlan(&plan);
     // Cleared here, before the thread exists, so that no stop asked for after this start can be
     // lost to a clearing that comes late.
     stopRequested = 0;
-    int32_t started = 0;
-    SntpResult notStarted = SNTP_SERVER_NOT_STARTED;
-    if (ChooseServerRole(sntpServerSetting) != 0) {
-        started = StartJoinableThread(SntpServerThread, 0, &timeThread);
-    } else {
-        serverRole = 0;
-        notStarted = SNTP_CLIENT_NOT_STARTED;
-        // The client copies the text at its start; the next write comes after it was joined.
-        started = StartJoinableThread(SntpClientThread,
-                                      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(sntpServerSetting)), &timeThread);
-    }
-    if (started == 0) {
-        SetSntpTrouble(notStarted);
+    if (StartJoinableThread(plan.function, plan.argument, &timeThread) == 0) {
+        SetSntpTrouble(plan.notStarted);
         return 1;
     }
     return 0;
@@ -162,7 +200,8 @@
     stopRequested = 1;
     ClearAllSntpTroubles();
     SleepFor(STOP_GRACE_MS);
-    JoinTimeThread();
+    // Clears again: the first clearing is the prompt one, this one is final.
+    RetireTimeThread();
 }
 }  // namespace
 
@@ -172,8 +211,10 @@
     if (timeThread != nullptr) {
         // A restart got here first: its thread gives way to this start's.
         stopRequested = 1;
-        JoinTimeThread();
-    }
+    }
+    // Also without a thread: a start that failed before this one has left its "could not start"
+    // trouble, which must not stand beside a thread that runs.
+    RetireTimeThread();
     return StartTimeThread();
 }
 
